When an XML part of an Office package is not well-formed, the error says so and quotes libxml2's message, but not where in the part the fault lies. Such parts are often one very long line, so the message alone leaves the user searching. The error should also give the line, and the column, whenever libxml2 knows them. The existing wording should stay in front, so that longer messages built around it still read well. A failure for which libxml2 records no error should not borrow the message or position of an earlier one.

When xmlReadMemory returns null, parse_xml_part asks xmlGetLastError for the last recorded error. It sets error to "not well-formed XML: " followed by that error's message, or to the bare "not well-formed XML" when there is no message. Trailing newlines are then trimmed. The xmlError structure also carries the position, with the line in line and the column in int2, but the present code reads neither.

That omission matters for this kind of input. XML parts in Office packages are commonly written as a declaration followed by one long line, so a message about a mismatched tag could refer to any of thousands of elements. For the same reason, a line number alone would seldom help, and the column is the more useful half. I want both in the text, because a string is all that parse_xml_part gives its callers about a failure.

Suppose libxml2 records a message "Opening and ending tag mismatch: b line 2 and a" plus a newline, at line 2 and column 8517. Today error becomes "not well-formed XML: Opening and ending tag mismatch: b line 2 and a". With the change it becomes the same text followed by " (line 2, column 8517)". The line inside libxml2's own message is where the element opened, so the position at the end is separate information even when the two line numbers happen to agree.

I put the position at the end and not directly after "not well-formed XML". Anything that looks for the opening words, including the colon, then still finds them, and libxml2's sentence stays in one piece. The order of the steps matters here. The newline that ends a libxml2 message has to be trimmed before the parenthesis is appended, otherwise the position would land on a line of its own. The trimming therefore moves, together with the rest of the wording, into a helper called parse_failure in the anonymous namespace.

Not every error has a position. An error raised outside the parser proper can have a line of 0, and printing "line 0" would be misleading, so a line that is not positive leaves the position out altogether. A known line with a column of 0 gives only the line, for example " (line 2)". If an error has a position but no message, the result is "not well-formed XML (line 2, column 5)". With no recorded error at all, the text is the bare "not well-formed XML", as it is now.

There is a second weakness that the position would make worse. xmlGetLastError returns whatever was recorded last, and nothing here clears it before the read. If xmlReadMemory returns null without recording anything, which some libxml2 versions probably do for an empty buffer, the present code quotes the error of an earlier part. A precise line and column from another part would be a convincing false lead. Calling xmlResetLastError just before the read ensures that whatever is found afterwards belongs to this part. It does mean that an older libxml2 error no longer survives a call to parse_xml_part. I doubt that anything depends on that, but it is worth a quick search.

I considered creating a parser context and reading the error from it, which would also avoid the stale error. That needs another owned object and a different read call just to obtain fields that the last error already holds. Returning line and column as separate values would change the signature for callers such as the Visio reader, which passes a string named why. Extending the text serves them without any change on their side.

A test should parse a part whose fault is on its second line, then check that the error starts with "not well-formed XML: " and ends with a parenthesis naming line 2 and a column. I would not pin the exact column or libxml2's wording, since both may differ between library versions. A second test should fail on a malformed part, then parse an empty one, and check that the first part's message does not reappear. The size, document type and missing root refusals have their own texts and need no new expectations.

@@ -1,8 +1,9 @@
 /*
  * Wraps libxml2 for the parts of an Office package: parse_xml_part turns part bytes into an owned
- * xml_document or an error message, the finders walk the tree by namespace URI and local name
- * through xml_is, and the entry helpers edit relationship and content-type roots in place before
- * serialised turns a document back into bytes.
+ * xml_document or an error message, which gives the line and column of a syntax fault when libxml2
+ * knows them; the finders walk the tree by namespace URI and local name through xml_is, and the
+ * entry helpers edit relationship and content-type roots in place before serialised turns a
+ * document back into bytes.
  */
 #include "officeexport/ooxml_xml.h"
 
@@ -20,6 +21,25 @@
 
 // A part larger than this is not a document part of ours or of any sane template.
 constexpr std::size_t max_xml_part = 32u << 20;
+
+// Why a part did not parse, from the error libxml2 recorded (null when it recorded none): the
+// message, then the position, as in "not well-formed XML: ... (line 2, column 8517)". Many parts
+// are one long line, so the line alone would seldom lead to the fault.
+std::string parse_failure(const xmlError* last) {
+    std::string text = "not well-formed XML";
+    if (!last) return text;
+    if (last->message) text += std::string(": ") + last->message;
+    // libxml2 ends its messages with a newline; it is trimmed before the position follows, so the
+    // whole text can sit inside a longer message.
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    // A line or column of 0 is one libxml2 does not know; the column is kept in int2.
+    if (last->line > 0) {
+        text += " (line " + std::to_string(last->line);
+        if (last->int2 > 0) text += ", column " + std::to_string(last->int2);
+        text += ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -30,17 +50,15 @@
         error = "an XML part is larger than " + std::to_string(max_xml_part >> 20) + " MB";
         return nullptr;
     }
+    // An error left by an earlier part is cleared first: should this read fail without recording
+    // one, the old message and position would otherwise be reported for the wrong part.
+    xmlResetLastError();
     // NONET: no network; without NOENT and DTDLOAD entities stay unexpanded and no external
     // subset is read. Any DTD at all is refused below: a package part never needs one.
     xml_document doc(xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
                                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
     if (!doc) {
-        // The message of libxml2's last recorded error is appended when there is one; trailing
-        // newlines are trimmed so it can sit inside a longer message.
-        const xmlError* last = xmlGetLastError();
-        error = last && last->message ? std::string("not well-formed XML: ") + last->message
-                                      : std::string("not well-formed XML");
-        while (!error.empty() && error.back() == '\n') error.pop_back();
+        error = parse_failure(xmlGetLastError());
         return nullptr;
     }
     // The DTD is refused only after parsing succeeds, whether it was declared inline or as an
